The tab manager tests only ever open one tab at a time. A tab that has just been spawned is already in front, so invoking it again cannot show that a background tab is brought forward, and closing the single tab cannot show that other tabs are left alone. Please cover two tabs open together. Invoking the one behind should bring it to the front without spawning it again. Closing one should release its content, while the other tab, with its content, stays open. Existing checks must stay as they are, and the shared manager must still be left clean.

The fixture registers one spawner, for TabId, whose value is "TestTab". The test that invokes this tab twice checks that First is in the foreground, that a second TryInvokeTab returns First again, and that Spawns is 1. These checks prove that the tab is reused. They do not prove that invoking an open tab brings it to the front, because the tab is the only one in play and is already in front when the second call is made.

The value of Spawns shows how little that second call can reveal. With one tab, First->IsForeground() is true after the first call, and nothing in between could make it false. If TryInvokeTab simply returned an open tab without touching the foreground, the present lines would still pass: the same pointer comes back and Spawns is still 1. The header, however, promises that TryInvokeTab brings the open tab of that name to the front, so that half of the promise is unguarded.

Closing has the same blind spot. CloseTab is documented to drop the open tab of the given name and its content. With a single tab open, closing by name and closing everything have the same effect. Only a second tab that survives can tell the two apart.

Both gaps have one cause, which is that the fixture knows a single tab name. I therefore give it a second one, SecondTabId with the value "SecondTestTab", and register a spawner for it in SetUp. The lambda stays almost as it is, but moves into a fixture function that takes the tab name. It captures that name by value next to this, so its check on Args.TabId compares against the name it was registered for. This matters more with two spawners, because a manager that passed the wrong name would now fail in the spawner itself.

An alternative is to register a second spawner inside each new test. That would repeat the content creation and the counting, and each test would need its own cleanup, which a failing ASSERT would skip. Keeping the registration in the fixture lets TearDown handle it on every path. I also considered a separate counter and weak reference per tab name, but that would force changes to the existing checks. Spawns stays one integer and LastContent stays one weak_ptr, now shared by both spawners, and a test that needs the content of the earlier tab copies LastContent before it spawns the next one.

The focus test invokes TabId and then SecondTabId. At that point Second must be in front, First must not be, and GetForegroundTabId() must return "SecondTestTab". It then invokes TabId again and expects First back, with IsForeground() true for First and false for Second, and GetForegroundTabId() equal to "TestTab". Spawns is 2 at the end, one for each name. A manager that returned the open tab without focusing it would now fail, because the foreground name would still be "SecondTestTab".

The closing test opens both tabs, keeps the content of the first as FirstContent, and closes the second by name. CloseTab must return true, LastContent must be expired and FirstContent must still be alive. FindExistingLiveTab(TabId) must still return First, and GetOpenTabIds() must hold exactly "TestTab". A second CloseTab for the same name must return false, since the header says that is the result when no such tab is open. If closing one tab dropped them all, the lookup of First and the list of open names would both fail.

Some details keep these checks from passing or failing by accident. An empty weak_ptr also counts as expired, so the closing test asserts that LastContent is alive before it closes the tab. It does not keep the second tab in a local variable, so the check on released content rests only on what the manager drops. I compare GetOpenTabIds() only when one name remains, because the header gives no order for the names. I also leave out any expectation about which tab comes to the front after a close, since the header does not promise one.

Because the manager is shared and both lambdas hold the fixture pointer, cleanup has to grow with the fixture. TearDown already closes all tabs and unregisters TabId, and it now unregisters SecondTabId as well. Otherwise a spawner with a dangling this would remain in the manager after the fixture is gone. The comment there, and the description at the top of the file, speak of a single spawner, so both need new wording.

The existing checks keep their meaning. The extra spawner makes no tab until its name is invoked, so tests that use only TabId see the same counts and the same LastContent as before. I rely on the header's wording for the foreground and closing behaviour, and the implementation behind it probably follows that wording directly, with its single ForegroundTabId. No further include is needed, because the header already brings in string, vector and memory.

@@ -1,9 +1,9 @@
 /*
  * Tests the life of a tab in the global tab manager: spawning, focusing, closing and opening
- * again. The fixture registers a spawner that counts its calls and keeps only a weak reference to
- * the content it makes, so the tests can tell a reused tab from a new one and see when content is
- * destroyed. The manager is shared by all tests, so each must leave it without tabs or spawners of
- * its own.
+ * again. The fixture registers a spawner for each of two tab names. The spawners share a count of
+ * their calls and a weak reference to the content made last, so the tests can tell a reused tab from
+ * a new one and see when content is destroyed. The manager is shared by all tests, so each must
+ * leave it without tabs or spawners of its own.
  */
 #include "editor/TabManager.h"
 
@@ -14,16 +14,23 @@
 struct FTabManagerTest : testing::Test
 {
     const std::string TabId = "TestTab";
+    const std::string SecondTabId = "SecondTestTab";
+    // Both spawners write to these two.
     int Spawns = 0;
     std::weak_ptr<SWidget> LastContent;
 
     void SetUp() override
     {
+        RegisterSpawner(TabId);
+        RegisterSpawner(SecondTabId);
+    }
+    void RegisterSpawner(const std::string& Id)
+    {
         FGlobalTabmanager::Get()->RegisterNomadTabSpawner(
-            TabId,
-            [this](const FSpawnTabArgs& Args)
+            Id,
+            [this, Id](const FSpawnTabArgs& Args)
             {
-                EXPECT_EQ(Args.TabId, TabId);
+                EXPECT_EQ(Args.TabId, Id);
                 ++Spawns;
                 auto Content = std::make_shared<SWidget>();
                 LastContent = Content;
@@ -33,9 +40,10 @@
     void TearDown() override
     {
         FGlobalTabmanager::Get()->CloseAllTabs();
-        // The spawner captures the fixture by pointer, so it must not stay registered once the
+        // The spawners capture the fixture by pointer, so they must not stay registered once the
         // fixture is gone.
         FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TabId);
+        FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(SecondTabId);
     }
 };
 } // namespace
@@ -50,6 +58,24 @@
     EXPECT_TRUE(First->IsForeground());
     EXPECT_EQ(Manager->TryInvokeTab(TabId), First);
     EXPECT_EQ(Spawns, 1);
+}
+
+TEST_F(FTabManagerTest, InvokeBringsBackgroundTabToFront)
+{
+    auto Manager = FGlobalTabmanager::Get();
+    const auto First = Manager->TryInvokeTab(TabId);
+    const auto Second = Manager->TryInvokeTab(SecondTabId);
+    ASSERT_TRUE(First);
+    ASSERT_TRUE(Second);
+    // The second tab has to cover the first, or invoking the first again would prove nothing.
+    EXPECT_TRUE(Second->IsForeground());
+    EXPECT_FALSE(First->IsForeground());
+    EXPECT_EQ(Manager->GetForegroundTabId(), SecondTabId);
+    EXPECT_EQ(Manager->TryInvokeTab(TabId), First);
+    EXPECT_TRUE(First->IsForeground());
+    EXPECT_FALSE(Second->IsForeground());
+    EXPECT_EQ(Manager->GetForegroundTabId(), TabId);
+    EXPECT_EQ(Spawns, 2);
 }
 
 TEST_F(FTabManagerTest, ClosingDropsTabAndContentAndReopenSpawnsAgain)
@@ -76,6 +102,23 @@
     Manager->RemoveOnTabClosed(Handle);
 }
 
+TEST_F(FTabManagerTest, ClosingOneTabLeavesTheOtherOpen)
+{
+    auto Manager = FGlobalTabmanager::Get();
+    const auto First = Manager->TryInvokeTab(TabId);
+    ASSERT_TRUE(First);
+    // Spawning the second tab overwrites LastContent.
+    const std::weak_ptr<SWidget> FirstContent = LastContent;
+    ASSERT_TRUE(Manager->TryInvokeTab(SecondTabId));
+    ASSERT_FALSE(LastContent.expired());
+    EXPECT_TRUE(Manager->CloseTab(SecondTabId));
+    EXPECT_TRUE(LastContent.expired());
+    EXPECT_FALSE(FirstContent.expired());
+    EXPECT_EQ(Manager->FindExistingLiveTab(TabId), First);
+    EXPECT_EQ(Manager->GetOpenTabIds(), std::vector<std::string>{TabId});
+    EXPECT_FALSE(Manager->CloseTab(SecondTabId));
+}
+
 TEST_F(FTabManagerTest, SpawnerEntryCarriesMenuTextsAndGoesAway)
 {
     auto Manager = FGlobalTabmanager::Get();
